The as-stored test for money forms damages one text, the second description, and then runs the applicant's change and delete, an approval and the settlement on it. A purpose line or the first description ending in a lone lead byte goes untried, and the shared checks after the action do not notice if another request was disturbed or the damaged text lost. Please run every action with the first purpose line and with each of the first two descriptions damaged. Also check that the form is still stored as damaged after login, that the words before the byte survive unless the form is deleted, and that the other requests stay untouched.

The test exists to hold one rule: a money form is compared by its stored bytes, so a form that does not survive decode and encode unchanged must still be handled like any other. At present `with_lone_lead_byte` builds such a form in one way. It takes the `TEKIYOU` field and overwrites the last byte of element 1 with `'\x82'`, so the rule is held for the second description and for no other text. The header comment speaks only of a description too.

That is narrow for a rule about whole records. If a screen compared most of the record as stored but rebuilt the purpose from what it displays, every present run would still pass. The first purpose line is a different member with a different width, and the first description sits on the detail line whose unit price the applicant's change probably retypes. Both are ordinary texts that the seeded form fills, so they are the natural next places for the byte.

I stay away from texts that are blank in the seeded form. A lone byte in an otherwise empty detail line might count as a description without an amount, and a screen could reasonably object to that. Whether it does is a matter for the screen's input checks, which is a different subject from comparing stored bytes. The names of the applicant and the approvers are also left alone, because a screen may well refill them from the master tables, and the test would then say little about the loaded text.

To make the place variable I describe a damaged text by its name, its `app::Field`, its line and the words that stand in it. `with_lone_lead_byte` then computes `t.field.at_k(t.line) + t.field.width - 1`. For the second description, with line 1, that is exactly the index used today, so the present input remains one of the three. For the first purpose line the same expression gives the last byte of `MOKUTEKI` element 0, a byte that the present function cannot reach. The offsets still come from `field_of` at compile time, so no number is copied out of the record's layout.

Take the second description as a concrete value. The seeded text is 椅子, which is four bytes in CP932, followed by blanks up to the last byte, which becomes 0x82. Encoding the decoded record turns that last byte into a blank, and this is why `ASSERT_NE` holds. With the purpose line the stored text is 会議用の備品, then blanks, then 0x82. Today's function leaves that purpose whole and damages the description instead, whereas the new one damages the purpose and leaves both descriptions whole. The `ASSERT_NE` stays in front of every run, so each of the three inputs is shown to be one that encoding does not give back.

The second gap is in what is looked at afterwards. The final step checks the boxes and calls `c.check()`, and nothing in that step compares the other requests. An action that matched the wrong record could therefore leave a neighbour altered without the step noticing. I read the tables once after the login and once after the action, take the acted number out of both, and require the rest to be equal. Every form and register entry begins with its request number, so a prefix test is enough to take out the right records. The reading taken after the login is a better reference than the fixture's list of seeded records, because it is what the action really started from.

The same first reading serves as a precondition. The damaged bytes must be found exactly once among the stored forms after the start-up and the login. Without that, a start-up that quietly tidied the text would leave the screens with a clean form, and the test would pass without trying anything. I clear the boxes after this reading, so the box check still sees only what comes after the login.

For the damaged text itself I require only that it still begins with its own words. I do not pin the last byte, because the header comment says that the screens' own writes cut it, and a blank there is as good as 0x82 for this purpose. If the action deletes the form, no record with that number remains and the loop has nothing to compare, so the deletion case needs no exception.

For the structure, I turn the present body into a function that takes the damaged text, and the test calls it for each of the three. A parameterized test would also work, but it would change the reported test names, which a filter elsewhere may use. Nesting a second loop would push the whole run one level deeper for no gain. A failed `ASSERT` in the function ends that text's cases, and the test goes on with the next text. Two nested traces, one for the text and one for the action, say where a failure belongs.

The cost is that each action now runs three times, each time with its own seeding. I accept that. Damaging all three texts in one record would need fewer runs, but a failure would not tell which text was to blame, and one bad comparison could hide another.

@@ -1,12 +1,14 @@
-// A money form is compared as it is stored. One whose description ends in a lone lead byte (as
-// another program or a repair may leave it; the screens' own writes cut such a byte) is changed,
+// A money form is compared as it is stored. One whose purpose or description ends in a lone lead
+// byte (as another program or a repair may leave it; the screens' own writes cut it) is changed,
 // deleted, decided and settled as any other: the form still stored as the screen loaded it is
 // never taken for one changed meanwhile, although encoding the loaded record again would not give
 // its bytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dbio.h"
 #include "tests/work_fixture.h"
@@ -17,16 +19,32 @@
 
 constexpr int QUIET = 39, TANKA1 = 16, APPLICANT = 39;
 
-// The form `number` of the seeded office as stored with its second description ending in a
-// lone lead byte.
-std::string with_lone_lead_byte(const app::KinShinseiTranRecord& k) {
-  constexpr app::Field description = app::field_of(&app::KinShinseiTranRecord::TEKIYOU);
+// A text of the money form that is given a lone lead byte as its last byte.
+struct DamagedText {
+  const char* name;
+  app::Field field;
+  size_t line;       // its element, from 0
+  std::string kept;  // the words before the blanks and the byte
+};
+
+// The form as stored with the text `t` ending in a lone lead byte.
+std::string with_lone_lead_byte(const app::KinShinseiTranRecord& k, const DamagedText& t) {
   std::string bytes = k.encode();
-  bytes[description.at_k(1) + description.width - 1] = '\x82';
+  bytes[t.field.at_k(t.line) + t.field.width - 1] = '\x82';
   return bytes;
 }
 
-TEST(FormsAsStored, AFormWhoseTextEndsInALoneLeadByteIsChangedDeletedDecidedAndSettled) {
+// The tables without the form and the entry of `number` (every record begins with its number).
+Tables without(Tables tables, const std::string& number) {
+  const auto of_number = [&](const std::string& record) { return record.starts_with(number); };
+  std::erase_if(tables.forms, of_number);
+  std::erase_if(tables.entries, of_number);
+  return tables;
+}
+
+// Every action on a form whose text `t` is damaged, each in an office of its own: it does its
+// work, keeps the words of the text and leaves the other requests as they were.
+void act_on_form_with(const DamagedText& t) {
   struct Case {
     const char* name;
     const char* login;
@@ -78,19 +96,43 @@
     SCOPED_TRACE(c.name);
     Program run;
     seed_office();
-    const std::string stored = with_lone_lead_byte(c.form);
+    const std::string stored = with_lone_lead_byte(c.form, t);
     ASSERT_TRUE(app::write_records(app::KINSHINSEITRAN, app::WriteOp::Update, {stored}));
     ASSERT_NE(app::KinShinseiTranRecord::decode(stored).encode(), stored);  // what encoding gives back differs
-    run.login(c.login, "pw").then([&] { run.env.boxes.clear(); });
+    const std::string number = c.form.SHINSEINUMBER;
+    Tables before;  // as the action finds them
+    run.login(c.login, "pw").then([&] {
+      before = tables_now();
+      EXPECT_EQ(std::count(before.forms.begin(), before.forms.end(), stored), 1);
+      run.env.boxes.clear();
+    });
     c.act(run);
     run.then([&] {
          // The question, if the action asks one, and nothing else.
          for (const plat::BoxShown& b : run.env.boxes) EXPECT_EQ(b.buttons, plat::Buttons::YesNo) << plat::to_utf8(b.text);
          c.check();
+         const Tables after = tables_now();
+         EXPECT_EQ(without(after, number), without(before, number));
+         for (const std::string& f : after.forms)
+           if (f.starts_with(number)) EXPECT_TRUE(app::text_at(f, t.field, t.line).starts_with(t.kept));
        })
         .end();
     EXPECT_EQ(run.start(), 0);
   }
 }
 
+TEST(FormsAsStored, AFormWhoseTextEndsInALoneLeadByteIsChangedDeletedDecidedAndSettled) {
+  constexpr app::Field purpose = app::field_of(&app::KinShinseiTranRecord::MOKUTEKI);
+  constexpr app::Field description = app::field_of(&app::KinShinseiTranRecord::TEKIYOU);
+  const DamagedText texts[] = {
+      {"the first purpose line", purpose, 0, cp("会議用の備品")},
+      {"the first description", description, 0, cp("机")},
+      {"the second description", description, 1, cp("椅子")},
+  };
+  for (const DamagedText& t : texts) {
+    SCOPED_TRACE(t.name);
+    act_on_form_with(t);
+  }
+}
+
 }  // namespace
